The two title bar tests that use real pointer input each repeat the same steps: show the window, wait until it is exposed, turn a place on the bar into screen coordinates and assemble the xdotool arguments. The shared steps should be written once, so that each test reads as its own scenario and the two cannot drift apart. What the tests check must stay the same.

Both `doubleClickChangesNothing` and `closeBoxClosesTheWindow` start by calling `shown.window.show()` and checking `QTest::qWaitForWindowExposed(&shown.window)`. Each then maps a point with `onScreen` and builds a string list of `mousemove`, two coordinates and `click` for `xdotool`. Only the point and the number of clicks differ. The interesting part of each test, the place that is clicked and what must follow, is buried in argument assembly. A further click test would need a third copy.

`BarredWindow` is the natural home for the shared steps, because it already owns the window and the bar and already does the coordinate mapping. I give it `showExposed()`, which shows the window and returns the result of the wait, and `click()`, which takes a point in the bar's coordinates and a count that defaults to 1. The mapping moves into `click()`, so `onScreen` has no job left in these tests and goes. I leave `xdotool` as the plain process runner instead of teaching it about points. Both new functions return bool and contain no `QVERIFY`: a failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test run on. With the check in the test body, a failure still ends the test at once.

The click count has to go to xdotool in a single run. Calling a single-click helper twice would start two processes, and the gap between them could exceed the double-click interval. So `click()` always passes `--repeat` with the count. Suppose the caption's centre maps to (320, 65) on the screen. The double-click test sends `mousemove 320 65 click --repeat 2 1` today and sends exactly the same afterwards. If the close box's centre maps to (525, 65), that test sends `mousemove 525 65 click 1` today and will send `mousemove 525 65 click --repeat 1 1`. One repetition is xdotool's default, so this is still one left click.

The order of steps matters in the double-click test. The event filter must be installed before the clicks go out, and it still is. The centre of the caption is now computed after the filter is installed instead of before. That makes no difference, since installing a filter neither moves the window nor runs the event loop. In both tests the mapping still happens after the window is exposed, when its position on the screen is meaningful.

One comment needs mending. In `xdotool` it says that the clicks are handled in the callers' `qWaitFor`, but the direct caller will now be `click()`, which does not wait, so the comment should speak of the tests. No new test is needed, because the existing checks pin the behaviour: `heard.count > 0` proves that the double-click arrives, the state, size and visibility checks follow it, and the close test waits for the window to become invisible. Only the expression text that a failing `QVERIFY` prints will differ.

@@ -28,7 +28,7 @@
     process.start(QStringLiteral("xdotool"), arguments);
     // A program that cannot be started, a run of more than ten seconds and an exit code other than
     // 0 all give false. The wait does not run this program's event loop, so the clicks are handled
-    // later, in the callers' qWaitFor.
+    // later, in the tests' qWaitFor.
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
@@ -51,7 +51,22 @@
         bar->setGeometry(0, 0, width, bar->sizeHint().height());
     }
 
-    QPoint onScreen(const QPoint& inBar) const { return bar->mapToGlobal(inBar); }
+    // Shows the window and waits until it is exposed, so that a click can land on it.
+    bool showExposed()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Clicks the left button at a place given in the bar's coordinates. All the clicks come from
+    // one xdotool run, so that two of them follow closely enough to make a double-click.
+    bool click(const QPoint& inBar, int times = 1) const
+    {
+        const QPoint place = bar->mapToGlobal(inBar);
+        return xdotool({QStringLiteral("mousemove"), QString::number(place.x()),
+                        QString::number(place.y()), QStringLiteral("click"),
+                        QStringLiteral("--repeat"), QString::number(times), QStringLiteral("1")});
+    }
 };
 
 // Counts the double-clicks that reach a widget.
@@ -164,16 +179,12 @@
 void OwnTitleBarTest::doubleClickChangesNothing()
 {
     BarredWindow shown;
-    shown.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-    const QPoint middle = shown.onScreen(shown.bar->captionRect().center());
+    QVERIFY(shown.showExposed());
     DoubleClicks heard;
     // The filter must be in place before the clicks are sent, or the double-click could pass
     // uncounted.
     shown.bar->installEventFilter(&heard);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-                     QString::number(middle.y()), QStringLiteral("click"),
-                     QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
+    QVERIFY(shown.click(shown.bar->captionRect().center(), 2));
     // An unchanged window proves something only once the double-click has arrived, so the test
     // waits for it before looking at the state.
     QVERIFY2(QTest::qWaitFor([&] { return heard.count > 0; }, 5000),
@@ -189,11 +200,8 @@
 void OwnTitleBarTest::closeBoxClosesTheWindow()
 {
     BarredWindow shown;
-    shown.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-    const QPoint box = shown.onScreen(shown.bar->closeBox().geometry().center());
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(box.x()),
-                     QString::number(box.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(shown.showExposed());
+    QVERIFY(shown.click(shown.bar->closeBox().geometry().center()));
     // Closing a widget hides it, so visibility tells when the click has done its work.
     QVERIFY2(QTest::qWaitFor([&] { return !shown.window.isVisible(); }, 5000),
              "the close box left the window open");
